The grid export dialog tells the user nothing about the grid it is about to write. It shows one fixed sentence and two buttons, even when there is no valid solution or the grid file is damaged.

Before choosing OK, the user should see the number of columns and rows, how many nodes are blank, the X and Y ranges in map coordinates, and the range of heads, with units. If the results belong to an older model, the dialog should say so. If the grid cannot be exported, it should give the reason instead. OK stays available, and the exported file does not change.

The grid dialog is described by `kGridControls`, which today holds a note with a fixed caption, `kOkButton` and `kCancelButton`. The `GridExport` constructor only calls `InitControls`, so nothing in the dialog depends on the project. A user who solved a coarse grid by mistake, or whose grid is largely blank, gets the same sentence as everyone else. The menu command shows this dialog first and asks for a file afterwards, so this is the natural moment to show what the export would contain.

The facts are already within reach. `CheckedGrid` reads the whole source file before the export and keeps its `GridHeader`, which has the column and row counts, the two coordinate ranges in model coordinates and the range of heads. The row callback receives every value and discards it. The one fact the header does not hold is the number of blank nodes, and that callback is the right place to count them.

I therefore let `CheckedGrid` return a small `GridSurvey` with the header and the blank count. A node counts as blank when its value is at or above `kGridBlank`, which is how the grid reader's own header defines it. The alternative is a second reading function just for the dialog, but then the dialog could accept a grid that the export refuses. With one function, both judge the file by the same rules, and a damaged file produces the same `FileError` with the reader's reason and line.

The check for a valid solution needs the same treatment. At present it stands in `WriteSurferGrid`, and `GridFile` fills a string of the caller and also returns it, so that the error can name the file before anything is read. If the dialog is to refuse for the same reason, the check has to be shared. I move it into `GridFile`, which then returns the path or throws a `FileError` with the file name and the words "belongs to no solution on view; solve the model". This also makes the output parameter unnecessary. For the writer nothing changes: it still refuses before reading the grid and before opening the output.

The ranges in the dialog should agree with the numbers that end up in the file. `Range` formats both ends with the mask "#######0.00", which is local to that function. I lift the mask to `kRangeMask` and add `RangeText`, which uses it to build a readable line with a unit. The X and Y limits go through `MToW_X` and `MToW_Y`, just as the header describes for the exported range lines, and carry `MapLengthUnit`. The heads are not map distances, so they carry `ComputeLengthUnit` instead.

Take a solved model whose grid has 61 columns and 41 rows with 12 blank nodes. Say its X range is 1000 to 1600 after conversion to a map in metres, and its heads run from 10.5 to 14.25 with a computation in metres. Today the dialog shows only "The heads of the solution's grid, in map coordinates." With the new controls it also shows "61 columns and 41 rows, 12 of 2501 nodes blank", "X from 1000.00 to 1600.00 meters", a matching line for Y, and "Heads from 10.50 to 14.25 meters".

Now take a project without a valid solution. Today the dialog looks exactly the same as for a solved one. In the new constructor `GridFile` throws, the four lines about the grid are hidden, and `lblNotice` shows the message of the `FileError`, which names the .GRD file and says to solve the model. A damaged grid takes the same path with the reader's reason. I catch only `FileError` there, because it stands for the expected failures; anything else is a fault that the command wrapper should report.

I considered disabling the OK button in that case. It would look tidier, but the export already refuses such a grid, and scripts and batch runs drive forms by the names of their controls. One that presses OK without a solution probably relies on getting that failure, so I leave the button offered and let the dialog only inform. The export repeats its own check in any case, which is necessary because the file can change while the dialog is open.

Two smaller cases need care. When every node is blank there are no heads, and the range in the file's header would then be meaningless or enormous, so `lblHeads` is hidden unless at least one node has a value. When the results belong to an older model, `OlderModelNotice` returns a text that whatever shows results is expected to display. The dialog now shows results, so it puts that text into `lblNotice`, and hides the control when the text is empty.

The cost is one more pass through the grid file each time the dialog opens. The export itself already reads the file twice, once to check it and once to copy it, so the extra pass is of the same order. Reading only the first five lines would be faster, but it would give neither the blank count nor a warning about damage further down. Exports called with a path construct no dialog, so they should not pay for this.

The rest of the program should need no change. The declarations of `GridExport` and `WriteSurferGrid` stay as they are, and the new helpers are internal to this source file. Existing controls keep their names and order, with the new ones placed between the explanation and OK. The comment that says the dialog shows only an explanation and buttons becomes false, so it has to be rewritten, and the description at the top gains a sentence about the dialog.

A test should construct `GridExport` on a solved project and compare the captions of `lblSize` and `lblRangeX` with the grid file and the exported range line. A second should clear `ValidSolution` and expect the four lines hidden, the reason in `lblNotice` and OK still enabled. Truncating the grid file should give the reader's reason in the same place, and a grid with some nodes at `kGridBlank` should pin down the count. One with all of them there should hide `lblHeads`.

@@ -6,7 +6,8 @@
  * For boundary lines, each source of the chosen mode is read figure by figure: curves become a
  * header line and their points, wells become five-point boxes, and figures with too few points are
  * counted as left out. Output goes through TextFileWriter, and Commit comes only after the last
- * line. The command forms catch ExportCancelled and FileError and tell them.
+ * line. The command forms catch ExportCancelled and FileError and tell them. The grid dialog checks
+ * the grid in the same way and shows its size and ranges, or why it cannot be exported.
  */
 #include "exchange/surfer_export.h"
 
@@ -30,39 +31,65 @@
 namespace ormel {
 namespace {
 
-// The grid dialog shows only an explanation and the OK and Cancel buttons.
+// The grid dialog shows an explanation, the facts of the grid, and the OK and Cancel buttons. The
+// captions of the facts and of the notice are set by the constructor of GridExport.
 constexpr ControlSpec kGridControls[] = {{.name = "lblExplanation",
                                           .kind = ControlKind::kNote,
                                           .caption = "The heads of the solution's grid, in map coordinates."},
+                                         {.name = "lblSize"},
+                                         {.name = "lblRangeX"},
+                                         {.name = "lblRangeY"},
+                                         {.name = "lblHeads"},
+                                         {.name = "lblNotice", .kind = ControlKind::kNote},
                                          kOkButton,
                                          kCancelButton};
 
 /// Half a side of the box that stands for a well: about its circle in a drawing [map units].
 constexpr double kWellBox = 3.3;
 
-// Writes the path into the caller's string as well as returning it, so that WriteSurferGrid can
-// name the file in an error and then open the same path.
-const std::string& GridFile(const Ormel& ormel, std::string& file) {
-  file = StemFile(ormel, ".GRD");
+// The path of the solution's grid. Without a valid solution the error names the grid file, even
+// though that file has not been read.
+std::string GridFile(const Ormel& ormel) {
+  const std::string file = StemFile(ormel, ".GRD");
+  if (!ormel.solution.ValidSolution)
+    throw FileError(file, "belongs to no solution on view; solve the model");
   return file;
 }
+
+/// Of the range lines in the file and of the ranges in the dialog.
+constexpr std::string_view kRangeMask = "#######0.00";
 
 // Both ends are formatted with the same mask, each preceded by two spaces.
 std::string Range(double low, double high) {
-  constexpr std::string_view kMask = "#######0.00";
-  return "  " + FormatMask(low, kMask) + "  " + FormatMask(high, kMask);
-}
+  return "  " + FormatMask(low, kRangeMask) + "  " + FormatMask(high, kRangeMask);
+}
+
+// A range as the dialog shows it. Example: "X from 1000.00 to 1600.00 meters".
+std::string RangeText(const char* what, double low, double high, const char* unit) {
+  return std::string(what) + " from " + FormatMask(low, kRangeMask) + " to " + FormatMask(high, kRangeMask) +
+         " " + unit;
+}
+
+/// What one pass through a grid file tells.
+struct GridSurvey {
+  GridHeader header;
+  std::size_t blank = 0;  ///< nodes without a head
+};
 
 /// Counts and values are looked at before a line is copied: half a grid is none.
-GridHeader CheckedGrid(const std::string& source) {
-  // The row callback discards the values, so this pass only checks the file and keeps its header;
-  // the copy reads the file a second time.
-  GridHeader header;
+GridSurvey CheckedGrid(const std::string& source) {
+  // This pass checks the file, keeps its header and counts the blank nodes; the copy reads the file
+  // a second time.
+  GridSurvey survey;
   const ReadOutcome damage = ReadGridFile(
-      source, [&](const GridHeader& read) { header = read; }, [](std::size_t, std::span<const double>) {});
+      source, [&](const GridHeader& read) { survey.header = read; },
+      [&](std::size_t, std::span<const double> heads) {
+        for (const double head : heads)
+          if (head >= kGridBlank) ++survey.blank;
+      });
   // The FileError carries the reader's reason and the line where the damage was found.
   if (damage) throw FileError(source, damage->reason, damage->line);
-  return header;
+  return survey;
 }
 
 // The mask ends in a space, so two values placed side by side stay apart; the exponent letter is
@@ -149,6 +176,27 @@
 
 GridExport::GridExport(Ormel& ormel) : OkCancelForm(ormel) {
   InitControls();
+  try {
+    const GridSurvey survey = CheckedGrid(GridFile(ormel));
+    const GridHeader& grid = survey.header;
+    const std::size_t nodes = grid.rows * grid.columns;
+    Caption("lblSize", std::to_string(grid.columns) + " columns and " + std::to_string(grid.rows) +
+                           " rows, " + std::to_string(survey.blank) + " of " + std::to_string(nodes) +
+                           " nodes blank");
+    const char* unit = MapLengthUnit(ormel);
+    Caption("lblRangeX", RangeText("X", MToW_X(ormel, grid.x_min), MToW_X(ormel, grid.x_max), unit));
+    Caption("lblRangeY", RangeText("Y", MToW_Y(ormel, grid.y_min), MToW_Y(ormel, grid.y_max), unit));
+    Caption("lblHeads", RangeText("Heads", grid.z_min, grid.z_max, ComputeLengthUnit(ormel)));
+    // Where every node is blank there are no heads to give a range of.
+    Show("lblHeads", survey.blank < nodes);
+    const std::string notice = OlderModelNotice(ormel);
+    Caption("lblNotice", notice);
+    Show("lblNotice", !notice.empty());
+  } catch (const FileError& failure) {
+    // OK stays offered: the export makes the same check and reports the failure in its own box.
+    for (const char* name : {"lblSize", "lblRangeX", "lblRangeY", "lblHeads"}) Show(name, false);
+    Caption("lblNotice", failure.what());
+  }
 }
 
 std::span<const ControlSpec> GridExport::Controls() const {
@@ -156,11 +204,8 @@
 }
 
 void WriteSurferGrid(Ormel& ormel, const std::string& path) {
-  std::string source;
-  // The error names the grid file, even though the check runs before that file is read.
-  if (!ormel.solution.ValidSolution)
-    throw FileError(GridFile(ormel, source), "belongs to no solution on view; solve the model");
-  const GridHeader header = CheckedGrid(GridFile(ormel, source));
+  const std::string source = GridFile(ormel);
+  const GridHeader header = CheckedGrid(source).header;
   LineReader lines(source);
   TextFileWriter file(path);
   ExportJob job(ormel, "Writing Grid File...", header.rows * header.columns);
